Several tree command tests check less than they seem to. They read a device's board number, AUTOLINK, state, host name or catalogue value into a variable and ignore whether the parameter exists, so a missing one shows up as a wrong or leftover number. The plain library entry is inserted but its stored values are not checked. The second fill from a detected device checks only two values, and the AUTOLINK set on the replaced device is not compared after the restore. Those tests should report a missing parameter as missing and cover these cases.

The tests in question all use the same pattern. They declare a local such as nNumber or nAutoLink, pass it to CAppParamGroup::GetValue and compare the local afterwards. GetValue returns FALSE and leaves the variable alone when the path has no parameter. In these places the return value is dropped, so the comparison cannot tell a parameter that was never written from one that holds the wrong value.

The starting values happen to differ from the expected ones, so I do not think any of these checks passes wrongly today. That safety depends on each author picking a good starting value, though, and on no one reusing a variable for two reads with the same expected result. The detected-device test and the replacement test both reuse nNumber, which is exactly where such an accident would go unnoticed.

Take the second fill in the detected-device test. After the first fill nNumber is 7 and nAutoLink is 5. If the second model lost its "KESTRANE NUMBER", the present lines would compare a leftover 7 with the expected 1. The reader would look for a numbering bug, because 7 is precisely the number that SEVEN has just taken, although the real fault is an absent parameter.

I want one small reader, StoredValue, that returns a std::optional of the requested type and is empty when GetValue answers FALSE. An empty optional never equals a plain value, so a single EXPECT_EQ covers both presence and value. In the example above, the second fill then compares an empty result with 1, and nothing from the earlier fill can leak into it.

The other obvious way is to wrap each read in EXPECT_TRUE and keep the locals. That works, but it needs a declaration, a read and a comparison for each value, and a failed read still goes on to compare the stale local. A helper that calls EXPECT_TRUE itself and returns a default has a similar flaw, because it adds a second, misleading failure about the default. The optional needs only one standard header, and the file already relies on C++17 through its structured bindings.

The type parameter has to stay explicit, because CAppParam::GetValue converts according to the type it is given. I keep UINT for the board number and the equipment state, long for AUTOLINK and CString for texts, which are the types these tests read today. The conversions therefore stay the same and only the handling of absence changes.

The detected-device test has a gap beyond the reads. Its first fill checks the address, the MAC address, the host name, the number and AUTOLINK, while the second fill checks only the number and AUTOLINK. The second fill is the interesting one, since the board number no longer follows the last address byte. A rule that also changed the address to match the new number would pass unnoticed.

I therefore put the fill and its checks into one lambda that takes the expected number and AUTOLINK, and call it for both situations. The address 192.168.1.7, the MAC address and "station" are the same in both calls because the detected device is the same. The lambda builds its own model on each call, which keeps the present guarantee that nothing survives from the fill before. It also checks that a successful fill shows no message box, which agrees with the later check that the refusal's box is the only one.

An ASSERT inside a lambda leaves only the lambda. Today a failed fill ends the test, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with a short case name says which of the two situations failed, because the line number inside the lambda is the same for both. The refusal part still needs a model of its own, so pNew is now declared there and the rest of that part works as before.

In the replacement test, AUTOLINK is set to 1 on the old device, and the comment says this is so that its full state can be compared after the restore. The lines after the cancelled sheet compare the number and the address but not AUTOLINK, so that preparation has no effect. I add the comparison with 1 on the device that comes back. I also assert that the SetValue call succeeds, because SetValue answers FALSE on an absent path and the later check would then point at the restore instead of the setup.

I expect that comparison to hold. The command rule keeps a replaced device detached until the paste is done, so the restore should put back the same node with its parameters. The assertion relies on the fixture's devices carrying AUTOLINK. The fixture's load rule sets that parameter with a plain SetValue on a model from the same MakeDevice helper, so this is probably true of every device built there.

The library test inserts PLAIN and RACKED in one loop and reads back only the last child, which is the racked device. A plain device inserted with an empty catalogue value or with the model's AUTOLINK of 5 would pass, because only its sheet title is compared. I turn the loop into a table with one row per entry and read the values back inside the loop, right after each insertion. If PLAIN kept AUTOLINK 5, the new lines compare 5 with 1 and fail under the name PLAIN, while the present lines never look at it.

The expected values for PLAIN follow from those already stated for RACKED. The host number starts at 30 and the second device gets 192.168.1.31, so the first gets 192.168.1.30 and leaves 31 as the next host number. The second device gets board number 2 as the next free number after the first insertion's, so the first one has 1. The catalogue value is "CAT-" followed by the key in both rows. I also assert that the root has gained exactly one child before I treat the last child as the new device, so an insertion that adds nothing cannot be checked against the wrong node.

The check of both sheets stays after the loop, since it also pins their order and the two modes, 1 for the plain entry and 0 for the racked one. The final host number of 32 is now the second row's expectation, 31 plus 1, so that check is not lost. The slave copy needs only the new reader in place of its nState local. No production code changes, and the point to confirm when the tests run is that the additional expectations hold with the rules as they are.

@@ -4,6 +4,24 @@
 #include "TreeCommandsFixture.h"
 
 #include "edscore/EdsKeys.h"
+
+#include <optional>
+
+namespace {
+
+// Reads the value stored under the path as T, one of the types CAppParam::GetValue converts to. An
+// absent parameter gives an empty optional, which equals no plain value: one comparison covers
+// both the presence and the value, and no earlier read can stand in for a missing one.
+template <class T>
+std::optional<T> StoredValue(CAppParamGroup* pGroup, const char* pszPath)
+{
+    T value{};
+    if (!pGroup->GetValue(pszPath, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Each "Rule ..." title must make Create return an object of exactly the listed class: typeid on a
 // polymorphic object gives its most-derived type, so a subclass of the listed class would fail the
@@ -445,10 +463,8 @@
     ASSERT_NE(pCopy, pSlave);
     EXPECT_FALSE(pCopy->IsFlagsEnable(0x40));
     EXPECT_EQ(pCopy->GetRef(), "TCPIP");
-    UINT nState = 0;
-    pCopy->GetValue("EQUIPMENT STATE", nState);
     // The copy's EQUIPMENT STATE is 1 although the slave's was 0.
-    EXPECT_EQ(nState, 1u);
+    EXPECT_EQ(StoredValue<UINT>(pCopy, "EQUIPMENT STATE"), 1u);
     EXPECT_EQ(Address(pCopy), (std::vector<int>{10, 0, 0, 20}));
     EXPECT_EQ(m_sheets, (std::vector<std::string>{"SLAVE mode 1"}));
     EXPECT_EQ(GetNextHostNumber(), 10);
@@ -526,38 +542,33 @@
     GetUserConfigLink()->OnUserActive();
     GetNetConfigLink()->OnUserActive();
     CProbeInsertNet probe;
+    // Fills a fresh model, so that nothing from the previous fill remains, and checks what it got.
+    // Only the board number and AUTOLINK depend on the case; the rest is the detected device's.
+    auto ExpectFilled = [&](UINT nNumber, long nAutoLink, const char* pszCase) {
+        SCOPED_TRACE(pszCase);
+        auto pFilled = Model();
+        ASSERT_TRUE(probe.Fill(pDetected, pFilled.get()));
+        EXPECT_EQ(Address(pFilled.get()), (std::vector<int>{192, 168, 1, 7}));
+        EXPECT_EQ(Address(pFilled.get(), "NET_MAC_ADDRESS"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // The name "Station" is stored in lowercase as the host name.
+        EXPECT_EQ(StoredValue<CString>(pFilled.get(), "NET_HOST"), "station");
+        EXPECT_EQ(StoredValue<UINT>(pFilled.get(), "KESTRANE NUMBER"), nNumber);
+        EXPECT_EQ(StoredValue<long>(pFilled.get(), "AUTOLINK"), nAutoLink);
+        EXPECT_TRUE(m_boxes.empty()) << "a fill that succeeds asks and reports nothing";
+    };
     // The address byte is a free number: it becomes the board number, AUTOLINK as built.
-    auto pNew = Model();
-    ASSERT_TRUE(probe.Fill(pDetected, pNew.get()));
-    EXPECT_EQ(Address(pNew.get()), (std::vector<int>{192, 168, 1, 7}));
-    EXPECT_EQ(Address(pNew.get(), "NET_MAC_ADDRESS"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    UINT nNumber = 0;
-    long nAutoLink = -1;
-    pNew->GetValue("KESTRANE NUMBER", nNumber);
-    pNew->GetValue("AUTOLINK", nAutoLink);
-    EXPECT_EQ(nNumber, 7u);
-    EXPECT_EQ(nAutoLink, 5);
-    CString strHost;
-    pNew->GetValue("NET_HOST", strHost);
-    // The name "Station" is stored in lowercase as the host name.
-    EXPECT_EQ(strHost, "station");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(7, 5, "address byte free"));
 
     // Taken by another server: the next free number and AUTOLINK 0.
     AddDevice("SEVEN", 7, {10, 0, 0, 1});
-    // A fresh model is used each time so that nothing from the previous fill remains.
-    pNew = Model();
-    ASSERT_TRUE(probe.Fill(pDetected, pNew.get()));
-    pNew->GetValue("KESTRANE NUMBER", nNumber);
-    pNew->GetValue("AUTOLINK", nAutoLink);
     // Number 7 now belongs to SEVEN, so the lowest free number, 1, is taken and AUTOLINK is 0.
-    EXPECT_EQ(nNumber, 1u);
-    EXPECT_EQ(nAutoLink, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(1, 0, "address byte taken"));
 
     // No number left: refused with its box.
     for (UINT n = 1; n <= 8; ++n)
         if (n != 7)
             AddDevice(("FULL" + std::to_string(n)).c_str(), n, {10, 0, 1, static_cast<BYTE>(n)});
-    pNew = Model();
+    auto pNew = Model();
     // The fill is refused with one box of type 0, and the next host number stays 1.
     EXPECT_FALSE(probe.Fill(pDetected, pNew.get()));
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -579,7 +590,7 @@
     AddDetected("NET_EQUIP_1", "Station", "a.eds", {192, 168, 1, 7});
     CAppParamGroup* pOld = AddDevice("OLD", 3, {192, 168, 1, 7});
     // AUTOLINK is set on the old device so its full state can be compared after the restore.
-    pOld->SetValue("AUTOLINK", static_cast<long>(1));
+    ASSERT_TRUE(pOld->SetValue("AUTOLINK", static_cast<long>(1)));
     GetUserConfigLink()->OnUserActive();
     // The dump before any attempt; the restored tree must print exactly the same.
     const std::string strTree = m_config.Dump();
@@ -600,10 +611,10 @@
     EXPECT_EQ(m_sheets, (std::vector<std::string>{"a.eds mode 1"}));
     CAppParamGroup* pBack = Child("OLD");
     ASSERT_NE(pBack, nullptr);
-    UINT nNumber = 0;
-    pBack->GetValue("KESTRANE NUMBER", nNumber);
-    // The device that comes back keeps its board number 3, its address and a tree item.
-    EXPECT_EQ(nNumber, 3u);
+    // The device that comes back keeps its board number 3, the AUTOLINK 1 it was given, its
+    // address and a tree item.
+    EXPECT_EQ(StoredValue<UINT>(pBack, "KESTRANE NUMBER"), 3u);
+    EXPECT_EQ(StoredValue<long>(pBack, "AUTOLINK"), 1);
     EXPECT_EQ(Address(pBack), (std::vector<int>{192, 168, 1, 7}));
     EXPECT_NE(GetUserConfigLink()->GetTreeNode()->FindItem(pBack), nullptr);
     EXPECT_EQ(m_config.Dump(), strTree);
@@ -616,10 +627,9 @@
     EXPECT_EQ(Child("OLD"), nullptr);
     CAppParamGroup* pNew = LastChild();
     EXPECT_EQ(pNew->GetName(nullptr), "a.eds");
-    pNew->GetValue("KESTRANE NUMBER", nNumber);
     // The new device takes the detected address's byte 7 as its number, goes under TCPIP, and the
     // next host number stays 1 because the address came from the network.
-    EXPECT_EQ(nNumber, 7u);
+    EXPECT_EQ(StoredValue<UINT>(pNew, "KESTRANE NUMBER"), 7u);
     EXPECT_EQ(pNew->GetRef(), "TCPIP");
     EXPECT_EQ(GetNextHostNumber(), 1);
 }
@@ -870,26 +880,38 @@
     // AUTOLINK 1 and host number 30 are set before both insertions.
     SetRememberedAutoLink(1);
     SetNextHostNumber(30);
-    for (const char* pszKey : {"PLAIN", "RACKED"}) {
-        m_library.Tree().SelectItem(GetEquipListLink()->GetTreeNode()->FindItem(CString(pszKey)));
+    // One row per insertion, in order: the entry's key, its catalogue value, and the board number
+    // and last address byte its device must get. The second row follows from the first insertion.
+    struct ST_CASE
+    {
+        const char* pszKey;
+        const char* pszCatalog;
+        UINT nNumber;
+        int nHost;
+    };
+    const ST_CASE cases[] = {
+        {"PLAIN", "CAT-PLAIN", 1, 30},
+        {"RACKED", "CAT-RACKED", 2, 31},
+    };
+    for (const ST_CASE& c : cases) {
+        SCOPED_TRACE(c.pszKey);
+        const UINT nCount = Root()->GetCount();
+        m_library.Tree().SelectItem(GetEquipListLink()->GetTreeNode()->FindItem(CString(c.pszKey)));
         // Each entry is selected in the library tree and copied through the library window's
         // dispatch.
-        ASSERT_TRUE(GetEquipListLink()->OnUserChange(ID_CMD_COPY)) << pszKey;
+        ASSERT_TRUE(GetEquipListLink()->OnUserChange(ID_CMD_COPY));
+        // ASSERT, because LastChild is then taken to be the new device.
+        ASSERT_EQ(Root()->GetCount(), nCount + 1);
+        CAppParamGroup* pNew = LastChild();
+        EXPECT_EQ(StoredValue<CString>(pNew, "INF_CATALOG"), c.pszCatalog);
+        EXPECT_EQ(StoredValue<long>(pNew, "AUTOLINK"), 1);
+        EXPECT_EQ(StoredValue<UINT>(pNew, "KESTRANE NUMBER"), c.nNumber) << "the next free number";
+        EXPECT_EQ(Address(pNew), (std::vector<int>{192, 168, 1, c.nHost}));
+        // The next host number moves past each device's address, so it ends at 32.
+        EXPECT_EQ(GetNextHostNumber(), c.nHost + 1);
     }
     // The plain entry's sheet opens in mode 1 and the racked entry's in mode 0.
     EXPECT_EQ(m_sheets, (std::vector<std::string>{"Entry PLAIN mode 1", "Entry RACKED mode 0"}));
-    CAppParamGroup* pNew = LastChild();
-    CString strCatalog;
-    long nAutoLink = 0;
-    UINT nNumber = 0;
-    pNew->GetValue("INF_CATALOG", strCatalog);
-    pNew->GetValue("AUTOLINK", nAutoLink);
-    pNew->GetValue("KESTRANE NUMBER", nNumber);
-    EXPECT_EQ(strCatalog, "CAT-RACKED");
-    EXPECT_EQ(nAutoLink, 1);
-    EXPECT_EQ(nNumber, 2u) << "the next free number after the first insertion's";
-    EXPECT_EQ(Address(pNew), (std::vector<int>{192, 168, 1, 31}));
-    EXPECT_EQ(GetNextHostNumber(), 32);
     EXPECT_EQ(g_loaded, (std::vector<std::string>{"plain.eds", "rack.eds"})) << "one temporary model each";
 }
 
